The random input tests for the crafting and chest panels run only in a 1280 x 720 window, where panel units equal window pixels. Also run both storms in a smaller, a taller and a wider window, so that misplaced clicks there cannot silently duplicate or lose items.

The fixture behind `BadInput` sets the window to 1280 x 720 with a font scale of 1. That is the one size at which, according to the crafting panel's header, the panel's own units are the window's pixels. Any conversion from mouse coordinates to panel units is therefore close to an identity, and a mistake in it would probably pass unnoticed. The crafting panel is 840 units wide, so in an 800-pixel window it cannot be shown at scale 1.

I want the same storm and the same item accounting at other sizes. Changing the window at random inside the existing storms would shift their random sequence and make a failure harder to tie to one size. A separate test leaves those sequences alone. It goes through `OTHER_WINDOWS`, which holds 800 x 600, 1024 x 1366 and 3440 x 1440, and puts the window width into the trace. `sendRandomMessage` should take its coordinates from the current window size, so assigning `g_WindowWidth` and `g_WindowHeight` ought to be enough to spread the clicks over the whole new area. For example, the window's centre is (640, 360) at the fixture's size, but (400, 300) at 800 x 600 and (1720, 720) at 3440 x 1440. All of these fit in the signed 16-bit halves of a mouse `lParam`.

Each size gets 1000 steps on the crafting panel and 1000 on a wooden chest, and the totals are checked after every step. The stock is laid out once, so the items have to survive all three sizes in a row, including the moves between panels. The crafting panel is closed before the chest storm, which sends any held stack home. The chest panel is closed before the next size, because the chest lies over the crafting panel and would otherwise keep taking the messages.

The test expects only conservation of items and whole slots, not what a particular pixel hits, since that belongs to the layout tests. The window size needs no restoring for the other panel tests, because the fixture's `SetUp` assigns it each time.

@@ -11,6 +11,8 @@
                        ITEM_APPLE, ITEM_STONE_PICKAXE, ITEM_WOOD_HELMET, ITEM_SHIELD};
 // Keys a player might hammer; none of the items above can be crafted without a bench.
 const int KEYS[] = {'Q', 'W', 'S', VK_UP, VK_DOWN, VK_RETURN, VK_SPACE, 'E', 'C', VK_ESCAPE, '3', '7', 'X'};
+// Width and height of windows unlike the fixture's 1280 x 720: a small, a tall and a wide one.
+const int OTHER_WINDOWS[][2] = {{800, 600}, {1024, 1366}, {3440, 1440}};
 
 class BadInput : public PanelWorld {
   protected:
@@ -74,6 +76,27 @@
     expectNothingGainedOrLost(-1);
 }
 
+TEST_F(BadInput, OtherWindowSizesNeitherDuplicateNorLoseItems) {
+    stock();
+    for (const auto& window : OTHER_WINDOWS) {
+        SCOPED_TRACE(window[0]);
+        g_WindowWidth = window[0];
+        g_WindowHeight = window[1];
+        for (int step = 0; step < 1000; ++step) {
+            if (!isPanelOpen(PANEL_CRAFTING)) openCraftingScreen(rnd(2));
+            sendRandomMessage();
+            expectNothingGainedOrLost(step);
+        }
+        closeCraftingScreen();
+        for (int step = 0; step < 1000; ++step) {
+            if (!isPanelOpen(PANEL_CHEST)) openChestOf(BLOCK_WOODEN_CHEST);
+            sendRandomMessage();
+            expectNothingGainedOrLost(step);
+        }
+        closeChestPanel(); // it would lie over the next size's crafting panel
+    }
+}
+
 TEST_F(BadInput, ChestPanelsNeitherDuplicateNorLoseItems) {
     stock();
     for (int block : {BLOCK_WOODEN_CHEST, BLOCK_TREASURE_CHEST}) {
